The ControlClick tests send clicks only as a press and a release at the same point, and the view below the button counts presses alone. As a result, they would not notice a handler that runs when the pointer is released away from the button, or a release that goes to the wrong view. Please cover gestures that press and release in different places: leaving the button before release, coming back first, and starting outside it. When a button ignores mouse events, the tests should also confirm that the view below gets the release along with the press.

ControlClick promises that a click on a control runs its handler. A click has two halves, a press and a release, and the handler should run only when both belong to the control. The tests treat the click as one indivisible thing, so they say nothing about what happens when the halves fall in different places.

There are two causes. The first is the way clicks are sent: `WindowHost::click` converts one point of a view into window coordinates and sends `LeftMouseDown` and `LeftMouseUp` there. The second is `PressRecorder`, which overrides `mouseDown` and counts `presses` but has no counter for releases. A release that reaches it, rightly or wrongly, leaves no trace in the test.

The expected behaviour is already stated by the platform classes. `Control` documents that a button tracks the mouse and that a release inside it after a press on it clicks. `Window::sendEvent` documents that drags and releases go to the view that took the press, whatever lies under the pointer by then. So I can write these expectations down as checks without changing anything in ControlClick.

For the recorder, the smallest step is a `releases` counter next to `presses`, fed by a `mouseUp` override in the same one-line style. I considered recording a list of events with their locations, but every question here is how many presses and releases arrived, and two integers answer that. The class already has `Q_OBJECT` and its moc output is included, so one more plain override needs nothing else.

For the split gestures I want a way to send one mouse event at a point of a chosen view. `WindowHost` already has a public `send` that takes an event type and a window location, so a small static helper on the fixture, `sendAt`, can do the conversion with `convertTo(point, nullptr)` and pass the result on. Teaching `WindowHost::click` a second point would be the alternative, but that class serves other control tests too, and the need is local to these ones. Calling `mouseDown` and `mouseUp` on the button directly would be shorter still, but it would bypass the window's routing, which is half of what I want to check.

The first new case presses on the button and releases away from it. The button's frame is (10, 10, 80, 30), so it ends at (90, 40) in the content view, and (150, 80) is well clear of it while still inside the 200 by 100 content. I press at (10, 10) in the button's own coordinates, drag to (150, 80) and release there. The handler count must stay 0. The recorder lies under the pointer at the release, yet both of its counters must stay 0 too, because the button took the press.

The same case then covers coming back. After a fresh press I drag out to (150, 80), drag back to (10, 10) in the button and release there. This release is inside the control, so the handler count goes to 1. Without this half, a control that gave up for good as soon as the pointer left it would still pass. I send the drag events as well as the press and release because a real pointer produces them on its way, and a control that tracks the mouse may rely on them.

The second new case starts outside. The press goes to the recorder at (150, 80), the pointer drags onto the button, and the release happens over the button at (10, 10) in its coordinates. The handler must not run, and the recorder should end with one press and one release. If the window sent the release to the view under the pointer instead, `releases` would be 0 and the check would fail, whereas a recorder that counted only presses would show the same 1 either way.

The existing case for ignored mouse events gets sharper with the same counter. Today, after a click at the button's (10, 10) while it ignores the mouse, the checks are that `presses` is 1 and `calls` is 0. Suppose the release were lost on the way: `presses` would still be 1, `calls` would still be 0, and the case would pass. With `releases` expected to be 1 as well, that fault shows. Once the button takes mouse events again, the next click must leave `releases` at 1, just as it leaves `presses` at 1.

One situation I leave alone is switching the ignoring mode between a press and its release. The declarations do not say whether a control that has already taken the press should finish the gesture, so a check there would turn a guess into a rule. The handler-clearing case needs no change either, since it sends the action directly rather than through the mouse.

The comment on `PressRecorder` speaks only of presses, and the summary at the top does not mention split gestures, so both have to follow the new checks. Every existing check stays as it is. I use a titled window in the new cases because, as `WindowHost` notes, a borderless one cannot become key, and I do not want key state to influence where the first press goes.

@@ -1,7 +1,8 @@
 /*
  * Checks that ControlClick's handler works: setting one makes the control its own target with the
- * "controlClicked" action, a click runs the handler with that control, clearing it leaves the
- * action doing nothing, and ignoring mouse events lets clicks through to the view below.
+ * "controlClicked" action, a click runs the handler with that control, a press or a release alone
+ * on the control does not, clearing the handler leaves the action doing nothing, and ignoring mouse
+ * events lets whole clicks through to the view below.
  */
 #include "PZKit/Foundation/ControlClick.h"
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-// Counts the presses that reach it, so a click passing through the button shows up here; Q_OBJECT
-// is why the moc output is included at the end.
+// Counts the presses and releases that reach it, so a click passing through the button, or just one
+// half of it, shows up here; Q_OBJECT is why the moc output is included at the end.
 class PressRecorder : public View {
     Q_OBJECT
 public:
     using View::View;
     int presses = 0;
+    int releases = 0;
     void mouseDown(const Event&) override { ++presses; }
+    void mouseUp(const Event&) override { ++releases; }
 };
 
-class ControlClickTest : public testsupport::ManualClockTest { };
+class ControlClickTest : public testsupport::ManualClockTest {
+protected:
+    // Sends one mouse event at a point of the view's own coordinates, for gestures that press and
+    // release in different places.
+    static void sendAt(controlstest::WindowHost& host, EventType type, const View& view, const QPointF& point)
+    {
+        host.send(type, view.convertTo(point, nullptr));
+    }
+};
 
 TEST_F(ControlClickTest, ClickRunsTheHandlerWithTheControl)
 {
@@ -55,6 +66,34 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(ControlClickTest, OnlyAReleaseInsideTheControlRunsTheHandler)
+{
+    auto* content = new View(QRectF(0, 0, 200, 100));
+    auto* below = new PressRecorder(QRectF(0, 0, 200, 100));
+    content->addSubview(below);
+    auto* button = new Button(QRectF(10, 10, 80, 30));
+    content->addSubview(button);
+    int calls = 0;
+    ControlClick::setClickHandler(*button, [&](Control&) { ++calls; });
+    controlstest::WindowHost host(content, WindowStyle::titled);
+
+    // The button ends at (90, 40), so (150, 80) is clear of it.
+    sendAt(host, EventType::LeftMouseDown, *button, QPointF(10, 10));
+    sendAt(host, EventType::LeftMouseDragged, *below, QPointF(150, 80));
+    sendAt(host, EventType::LeftMouseUp, *below, QPointF(150, 80));
+    EXPECT_EQ(calls, 0);
+    // The button took the press, so the view under the pointer does not get the release.
+    EXPECT_EQ(below->presses, 0);
+    EXPECT_EQ(below->releases, 0);
+
+    // Coming back before the release makes it a click.
+    sendAt(host, EventType::LeftMouseDown, *button, QPointF(10, 10));
+    sendAt(host, EventType::LeftMouseDragged, *below, QPointF(150, 80));
+    sendAt(host, EventType::LeftMouseDragged, *button, QPointF(10, 10));
+    sendAt(host, EventType::LeftMouseUp, *button, QPointF(10, 10));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ControlClickTest, ClearingTheHandlerKeepsTheActionWhichThenDoesNothing)
 {
     Button button;
@@ -69,6 +108,26 @@
     // The action is still sent, but no handler runs.
     EXPECT_TRUE(button.sendOwnAction());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ControlClickTest, PressOutsideTheControlDoesNotRunTheHandler)
+{
+    auto* content = new View(QRectF(0, 0, 200, 100));
+    auto* below = new PressRecorder(QRectF(0, 0, 200, 100));
+    content->addSubview(below);
+    auto* button = new Button(QRectF(10, 10, 80, 30));
+    content->addSubview(button);
+    int calls = 0;
+    ControlClick::setClickHandler(*button, [&](Control&) { ++calls; });
+    controlstest::WindowHost host(content, WindowStyle::titled);
+
+    sendAt(host, EventType::LeftMouseDown, *below, QPointF(150, 80));
+    sendAt(host, EventType::LeftMouseDragged, *button, QPointF(10, 10));
+    sendAt(host, EventType::LeftMouseUp, *button, QPointF(10, 10));
+    EXPECT_EQ(calls, 0);
+    // The release over the button still belongs to the view that took the press.
+    EXPECT_EQ(below->presses, 1);
+    EXPECT_EQ(below->releases, 1);
 }
 
 TEST_F(ControlClickTest, IgnoringMouseEventsLetsClicksThroughToTheViewBelow)
@@ -88,11 +147,13 @@
     EXPECT_TRUE(ControlClick::ignoresMouseEvents(*button));
     host.click(button, QPointF(10, 10));
     EXPECT_EQ(below->presses, 1);
+    EXPECT_EQ(below->releases, 1);
     EXPECT_EQ(calls, 0);
 
     ControlClick::setIgnoresMouseEvents(*button, false);
     host.click(button, QPointF(10, 10));
-    // With mouse events taken again, the button gets the click and the view below does not.
+    // With mouse events taken again, the button gets the click and the view below gets neither half.
+    EXPECT_EQ(below->releases, 1);
     EXPECT_EQ(below->presses, 1);
     EXPECT_EQ(calls, 1);
 }
